Init_g, Init_T and Init in CFenFuncSimpProjectile each repeat the same groundwork: copying the end points, start time and hold flags into the flight, and working out the fall from the apex in their own way. Init_g also branches on cases that one formula covers, and the direction of flight is decided separately in Init and SetTimeShift. A correction to one set-up can therefore easily miss the others. Please have the three set-ups share this work and drop the redundant branches. Callers must notice nothing: positions, durations and rejected inputs stay exactly as they are, and the header is not touched.

The three set-ups differ in what they are given: a duration in Init_g, a gravity in Init_T, and a launch angle with a speed in Init. All of them fill the same Flight, though, and most of each body is not about that difference. y0, x1, y1, t0, holdBefore and holdAfter are assigned field by field in every one, in the same order. A reader has to compare three lists to learn that they agree.

The physics is repeated as well, in three notations. Init_g computes drop as the absolute value of y0 + apex - y1. Init_T computes fall as apex + yStart - yEnd. Init splits the height difference into a non-negative fall and a non-negative rise, adds one to the apex and subtracts the other again. All three are after the same quantity, the height from the apex down to the end, and Init_T and Init then both take the square root of twice that height over gravity.

The constraint that shapes the solution is exactness. FenFunc_ToInt truncates toward zero, so a coordinate that is exactly 50 today and becomes 49.999999 would be reported as 49. I therefore accept only rewrites that give the same doubles, not merely algebraically equal ones, and I check each shared expression on that basis.

For the fall I use apex + (y0 - y1). In Init_g and Init_T every operand is a whole number that came from an int, so doubles hold the sums exactly and the grouping does not matter. In Init the apex can be fractional, so the grouping does matter. There, one of fall and rise is always zero, so today's arithmetic rounds only once, when the height difference meets the apex term. Subtracting the two heights first is exact and keeps that single rounding. Adding yStart first, as Init_T does, could round twice.

The absolute value in Init_g is not needed. Just before that computation, the apex is raised to y1 - y0 whenever the end would lie above it, so the fall is never negative there. In Init_T and Init a negative fall still means that the end is out of reach, and both keep returning false for it. Init now tests the height itself rather than twice the height over gravity, which has the same sign because Init_g's sibling only gets that far with a positive gravity.

Init_g's time to the apex has three branches: half of T for equal heights, a square root formula when there is a fall, and T otherwise. The formula T / (sqrt(drop / apex) + 1) already covers all three. With equal heights the fall equals the apex, the ratio is exactly 1 and the divisor is exactly 2. With no fall the ratio is 0 and the divisor is 1. The flat case after it can lose its condition too: with an apex of 0 and a fall of 0, the gravity comes out as 0, which is the value it has by default.

Take Init_g with a start and end height of 0, an apex of 50 and a duration of 1000 ms. Today the equality branch gives ta = 0.5, so the gravity is 100 / 0.25 = 400 and vy is 200. With the single formula, sqrt(50 / 50) + 1 is 2, ta is again 0.5, and the gravity and vy are unchanged. If the end is at 50 instead, the fall is 0 and ta is 1 both ways, giving a gravity of 100 and a vy of 100.

For Init, take yStart 40, yEnd 0, an angle of 0, a speed of 10 and a gravity of 20. Today fall is 40, rise is 0, apex is 40 and fallFromApex is 40 * 2 / 20 = 4, so the duration is 2 seconds. Afterwards the apex is 0, the fall is 0 + (40 - 0) = 40, and the square root of 2 * 40 / 20 is the same 2 seconds.

That example shows one internal difference: f.apex in Init now means the rise above the start, as it does in the other two set-ups, instead of the height above the lower of the two ends. The field belongs to a private struct, and the set-ups are probably its only readers, but I still have to check that the evaluation does not use it.

The direction of flight is the other repeated decision. SetTimeShift swaps the operands of a subtraction depending on whether xAtT0 < xEnd, and Init uses the same comparison to choose the signs of vx and x0. I express it as a factor of 1 or -1, which costs no precision. With the previous numbers, an xEnd of 100 and an xAtT0 of 200, dx is 20, so x0 is 120 and vx is -10 in both versions. The shift is (120 - 200) / 10 = -8 today and -1 * (200 - 120) / 10 = -8 afterwards. Equal x values keep falling on the -1 side.

The horizontal speed is shared only by Init_g and Init_T, which both divide dx by the duration and then take the absolute value. The shared version must guard against a duration of 0, because Init_g accepts a jump and leaves vx at 0 there. Init_T has already returned false in that situation, so the guard changes nothing for it. Init stays out of this step, because its vxAbs comes from the angle and is deliberately negative past the vertical.

As for where the shared code lives, private static members would be the obvious choice, but they need declarations in the header, and this file can do without touching it. Free functions in an unnamed namespace cannot name Flight, since it is private. A template that deduces its type can still accept it, and a short comment explains why the templates are there. Passing loose doubles instead would only bring the long assignment lists back.

I also consider two larger reductions and reject both. Init could delegate to Init_T once it knows the rise, but Init_T takes its apexHeight as an int, so a rise of 12.5 would be lost. Init_g could solve directly for gravity as twice the square of the sum of the two square roots over T squared, but that takes roots of numbers such as 50 and can land slightly beside 400, which the truncation could then expose.

The tests in place already exercise each set-up and the inputs that Init_T and Init reject, and they have to pass as they stand. The most useful extra cases would pin exact positions for Init_g with equal heights, with the end level with the apex and with an apex of 0. For Init I would pin a descending flight and an ascending one, with xAtT0 on either side of xEnd, because that covers both directions and both signs of the height difference.

@@ -2,6 +2,43 @@
 #include "framework/FenFuncSimpProjectile.h"
 
 #include <cmath>
+
+namespace {
+
+// The flight's struct is private to the class: the helpers that take one deduce its type.
+
+// What every set-up takes over from its caller as it is.
+template <class TFlight>
+void SetFrame(TFlight& f, double t0, int yStart, int xEnd, int yEnd, bool holdBefore, bool holdAfter) {
+  f.t0 = t0;
+  f.y0 = yStart;
+  f.x1 = xEnd;
+  f.y1 = yEnd;
+  f.holdBefore = holdBefore;
+  f.holdAfter = holdAfter;
+}
+
+// Negative when the end lies above the apex. The whole heights go first: that step is exact.
+template <class TFlight>
+double FallFromApex(const TFlight& f) {
+  return f.apex + (f.y0 - f.y1);
+}
+
+// The horizontal speed that covers the distance in the duration; a jump has none.
+template <class TFlight>
+void SetHorizontalSpeed(TFlight& f) {
+  f.dx = f.x1 - f.x0;
+  if (f.duration > 0) f.vx = f.dx / f.duration;
+  f.vxAbs = std::fabs(f.vx);
+}
+
+// The time to fall a height from rest, and as well to rise it to a standstill.
+double FallTime(double height, double gravity) { return std::sqrt(2 * height / gravity); }
+
+// The sign of the flight along x.
+double Direction(int xAtT0, int xEnd) { return xAtT0 < xEnd ? 1.0 : -1.0; }
+
+}  // namespace
 
 CFenFuncSimpProjectile::~CFenFuncSimpProjectile() {
   if (m_bInit) Term();
@@ -10,7 +47,7 @@
 // Without horizontal speed the x at t0 cannot place the flight in time: it starts at t0.
 void CFenFuncSimpProjectile::SetTimeShift(Flight& f, int xAtT0, int xEnd) {
   double s = 0;
-  if (f.vxAbs != 0) s = (xAtT0 < xEnd ? xAtT0 - f.x0 : f.x0 - xAtT0) / f.vxAbs;
+  if (f.vxAbs != 0) s = Direction(xAtT0, xEnd) * (xAtT0 - f.x0) / f.vxAbs;
   f.tShifted = f.t0 - s;
 }
 
@@ -22,38 +59,27 @@
 bool CFenFuncSimpProjectile::Init_g(int t0Ms, int xStart, int yStart, int xEnd, int yEnd, int durationMs,
                                     int apexHeight, int xAtT0, bool holdBefore, bool holdAfter) {
   Flight f;
+  SetFrame(f, convTime(t0Ms), yStart, xEnd, yEnd, holdBefore, holdAfter);
   f.x0 = xStart;
-  f.y0 = yStart;
-  f.x1 = xEnd;
-  f.y1 = yEnd;
-  f.t0 = convTime(t0Ms);
   f.duration = durationMs > 0 ? convTime(durationMs) : 0.0;
   f.apex = std::fabs(static_cast<double>(apexHeight));
-  f.dx = f.x1 - f.x0;
-  f.holdBefore = holdBefore;
-  f.holdAfter = holdAfter;
   // An end above the apex could never be reached: the flight then peaks on the end.
   if (f.y1 > f.y0 + f.apex) f.apex = f.y1 - f.y0;
   if (f.duration > 0) {
     const double T = f.duration;
-    const double drop = std::fabs(f.y0 + f.apex - f.y1);
+    const double fall = FallFromApex(f);
     if (f.apex > 0) {
       // Time to the apex: the rise and the fall share the duration as the square roots of
       // their heights.
-      double ta = T;
-      if (yStart == yEnd)
-        ta = T / 2;
-      else if (drop > 0)
-        ta = T / (std::sqrt(drop / f.apex) + 1);
+      const double ta = T / (std::sqrt(fall / f.apex) + 1);
       f.gravity = 2 * f.apex / (ta * ta);
       f.vy = f.gravity * ta;
-    } else if (drop > 0) {
+    } else {
       // No rise: the start is the apex and the whole duration is the fall.
-      f.gravity = 2 * drop / (T * T);
+      f.gravity = 2 * fall / (T * T);
     }
-    f.vx = f.dx / T;
   }
-  f.vxAbs = std::fabs(f.vx);
+  SetHorizontalSpeed(f);
   SetTimeShift(f, xAtT0, xEnd);
   Commit(f);
   return true;
@@ -62,24 +88,17 @@
 bool CFenFuncSimpProjectile::Init_T(int t0Ms, int xStart, int yStart, int xEnd, int yEnd, int gravity,
                                     int apexHeight, int xAtT0, bool holdBefore, bool holdAfter) {
   Flight f;
+  SetFrame(f, convTime(t0Ms), yStart, xEnd, yEnd, holdBefore, holdAfter);
+  f.x0 = xStart;
   f.gravity = gravity / 1000000.0;
   f.apex = std::fabs(static_cast<double>(apexHeight));
-  const double fall = f.apex + yStart - static_cast<double>(yEnd);
+  const double fall = FallFromApex(f);
   if (!(f.gravity > 0) || fall < 0) return false;
   // Up to the apex and down to the end.
-  f.duration = std::sqrt(2 * f.apex / f.gravity) + std::sqrt(2 * fall / f.gravity);
+  f.duration = FallTime(f.apex, f.gravity) + FallTime(fall, f.gravity);
   if (!(f.duration > 0)) return false;
-  f.x0 = xStart;
-  f.y0 = yStart;
-  f.x1 = xEnd;
-  f.y1 = yEnd;
-  f.t0 = convTime(t0Ms);
-  f.dx = f.x1 - f.x0;
   f.vy = std::sqrt(2 * f.apex * f.gravity);
-  f.vx = f.dx / f.duration;
-  f.vxAbs = std::fabs(f.vx);
-  f.holdBefore = holdBefore;
-  f.holdAfter = holdAfter;
+  SetHorizontalSpeed(f);
   SetTimeShift(f, xAtT0, xEnd);
   Commit(f);
   return true;
@@ -93,29 +112,18 @@
   f.vxAbs = std::cos(a) * speed;
   f.vy = std::sin(a) * speed;
   f.gravity = gravity;
-  const double fall = yEnd < yStart ? static_cast<double>(yStart) - yEnd : 0.0;
-  const double rise = yStart < yEnd ? static_cast<double>(yEnd) - yStart : 0.0;
-  f.apex = fall + f.vy * f.vy / (2 * f.gravity);
-  const double fallFromApex = (f.apex - rise) * 2 / f.gravity;
-  if (!(fallFromApex >= 0)) return false;  // the flight never climbs to the end
-  f.duration = std::sqrt(fallFromApex) + f.vy / f.gravity;
+  SetFrame(f, convTime(t0Ms), yStart, xEnd, yEnd, holdBefore, holdAfter);
+  f.apex = f.vy * f.vy / (2 * f.gravity);
+  const double fall = FallFromApex(f);
+  if (!(fall >= 0)) return false;  // the flight never climbs to the end
+  f.duration = FallTime(fall, f.gravity) + f.vy / f.gravity;
   if (f.duration < 0) f.duration = 0;
   // Past the vertical the horizontal speed is negative: the start then lies beyond the end
   // and the flight still lands on it.
   f.dx = f.duration * f.vxAbs;
-  if (xAtT0 < xEnd) {
-    f.x0 = xEnd - f.dx;
-    f.vx = f.vxAbs;
-  } else {
-    f.x0 = xEnd + f.dx;
-    f.vx = -f.vxAbs;
-  }
-  f.y0 = yStart;
-  f.x1 = xEnd;
-  f.y1 = yEnd;
-  f.t0 = convTime(t0Ms);
-  f.holdBefore = holdBefore;
-  f.holdAfter = holdAfter;
+  const double dir = Direction(xAtT0, xEnd);
+  f.x0 = xEnd - dir * f.dx;
+  f.vx = dir * f.vxAbs;
   SetTimeShift(f, xAtT0, xEnd);
   Commit(f);
   return true;
